The huge-entry tests for the GameStage bundle expect the load to fail with "!!! AnimeError : null". That trace gives no cause, so a stage bundle that the test itself builds wrongly would satisfy it just as well. We need a check that the same hand-built bundle, with small entries, loads under the usual address-space limit and the game moves on to QuestButton. Also, the oversized asset list is tested only as zeros, which is not JSON. Please cover an asset list that is valid JSON and too large, as the description already is.

The parameterised test builds a stage bundle, plays a small game with it under an address-space limit, and expects " next loading ... >GameStage" followed by "!!! AnimeError : null". The second message is the weak point. It says that the library load failed, but "null" does not say why. A test meant to show that size is what breaks the load therefore also accepts a load that breaks for any other reason.

There are plausible other reasons, because the bundle is not the one that `content::gameStageBundle` would zip by itself. `stageBundle` writes it through the test's own `ZipWriter`, and the long entries go through `addLong`, which deflates piece by piece and writes its own local header. If that header held a wrong checksum or size, the reader would probably refuse the entry, and a case of 900 MiB would look exactly like a correct result. The missing piece is a positive control: the same construction with small entries has to load.

The control must differ from the failing cases in size and in as little else as possible. I therefore pass both the asset list and the description through `addLong`, each followed by spaces, as the oversized descriptions are, but with `4u << 10` spaces, which is 4096 bytes. One bundle that pads both entries covers both paths through the writer, so a second parameterised suite with its own case struct would add code and no information. A bundle made by `Bundle::zip` would be the wrong control, since it would bypass the writer whose output is in question.

Two traces decide the control's result. "!!! AnimeError : null" must be absent, and " next loading ... >QuestButton" must be present. The game's bundles come in the order loading, GameStage, QuestButton, Bar, Bar_back, so a request for QuestButton should mean that GameStage is finished. Absence of the error alone is too little, because a load that silently hangs would satisfy it. I do not check for "[init]" or for the end of all loading, because the loading screen probably needs a click before play starts, and that has nothing to do with entry sizes.

The limit has to be the one that the failing cases use, otherwise the comparison proves little. At present `500'000ull << 10` is a default inside `HugeCase`, with the remark that the game plays in far less. I move the value and its remark into a constant, `usualAddressSpace`, and use it both as the struct's default and in the control. That remark is also why I expect the control to pass: 512,000,000 bytes is said to be ample for ordinary play. The case that sets `250'000ull << 10` keeps its own value. Nothing in the code promises that the game can load every bundle in that tighter space, so the control makes no claim about it.

The steps that write the small game, put the bundle in place, run the program and copy the output would otherwise stand in two tests. I move them into a fixture, `StageBundleTest`, derived from `PlayTest`, with one method, `playWithStage`, that takes the bundle bytes and the limit. `HugeBundleEntries` then derives from this fixture. The method returns a `PlayResult` and also fills `exitCode` from the run's code, a field that the present body leaves at its default while it checks `run.code` directly. The checks can then read `result.exitCode`.

`ASSERT_LT(bundle.size(), 2u << 20)` stays in the test body instead of moving into the helper. Fatal googletest assertions need a function that returns void, and the method returns a value. The check also belongs to the huge cases: it shows that the archive is small as a file while its entries are not. The skip for systems without a memory limit likewise stays at the top of each test, so a sanitizer build skips the control as it skips the others.

The second gap is in the asset list. The only oversized list is 900 MiB of zero bytes, and its text is invalid from the first byte. A reader that gave up at that byte, without regard to size, would produce the same trace. I add a case in which the real asset list is followed by `900u << 20` spaces. The text is then valid JSON, and the description beside it is the ordinary deflated one. The zeros case stays, because it covers content that is both huge and broken.

Two inputs show the difference. Suppose `addLong` wrote a wrong checksum and the reader rejected it. Under the present lines, the description padded to over 900 MiB gives "!!! AnimeError : null" and the expectation on that message holds, so the fault stays hidden. Under the new lines, the control with 4096 spaces gives the same trace, and there both the absence check and the QuestButton check fail. With a correct writer, the small bundle loads and QuestButton is requested.

For the new asset list, the entry inflates to the list's own length plus 943,718,400 bytes, while the whole address space is 512,000,000 bytes. No reader can hold that entry in one piece, so the failure follows from the limit itself, and I expect the same trace as for the description of that size. The compressed file should stay below the 2 MiB bound, because a run of spaces deflates about as well as the run of zeros that already passes it.

The padding in the control is deliberately modest. A larger amount would move towards whatever bound the reader sets for a description or a list, and I do not want this test to depend on where that bound lies. Its job is to show that trailing spaces and the `addLong` form are acceptable in themselves. The comment at the top of the file needs a sentence for this, since it speaks only of loads that fail.

@@ -2,7 +2,8 @@
 // more than a game needs fails its load as any broken library does: the
 // "!!! AnimeError : " trace, and the loading screen goes on waiting. It never
 // takes the memory its entries claim, so it does so in a small address
-// space.
+// space. In the same space the stage bundle built here loads when its entries
+// are small, so the failures do not come from the way it is built.
 
 #include <functional>
 #include <string>
@@ -31,30 +32,44 @@
   return stage.assetList().text(content::AssetListForm::jsonArray);
 }
 
+constexpr std::uint64_t usualAddressSpace = 500'000ull << 10;  // the game plays in far less
+
+// Plays a small game whose stage bundle is the one given, held to an address
+// space.
+class StageBundleTest : public PlayTest {
+ protected:
+  e2e::PlayResult playWithStage(const platform::Bytes& bundle, std::uint64_t addressSpace) {
+    content::WorkingFolder folder(game());
+    content::writeMinimalGame(folder);
+    folder.bundleBytes("GameStage", bundle);
+
+    const testsystem::LimitedRun run =
+        testsystem::runWithMemoryLimit(addressSpace, ZARVO_PLAY, {"--passes", "90"}, game(), dir());
+    e2e::PlayResult result;
+    result.exitCode = run.code;
+    result.out = run.out;
+    result.err = run.err;
+    return result;
+  }
+};
+
 struct HugeCase {
   const char* name;
   std::function<void(ZipWriter&, const content::Bundle&)> listAndDescription;
-  std::uint64_t addressSpace = 500'000ull << 10;  // the game plays in far less
+  std::uint64_t addressSpace = usualAddressSpace;
 };
 
 void PrintTo(const HugeCase& c, std::ostream* out) { *out << c.name; }
 
-class HugeBundleEntries : public PlayTest, public ::testing::WithParamInterface<HugeCase> {};
+class HugeBundleEntries : public StageBundleTest, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeBundleEntries, FailTheLibraryLoadOnTheLoadingScreen) {
   if (const std::string missing = testsystem::memoryLimitedRunMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  content::WorkingFolder folder(game());
-  content::writeMinimalGame(folder);
   const platform::Bytes bundle = stageBundle(GetParam().listAndDescription);
   ASSERT_LT(bundle.size(), 2u << 20);
-  folder.bundleBytes("GameStage", bundle);
 
-  const testsystem::LimitedRun run =
-      testsystem::runWithMemoryLimit(GetParam().addressSpace, ZARVO_PLAY, {"--passes", "90"}, game(), dir());
-  e2e::PlayResult result;
-  result.out = run.out;
-  result.err = run.err;
-  ASSERT_EQ(run.code, 0) << result.err;
+  const e2e::PlayResult result = playWithStage(bundle, GetParam().addressSpace);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.traced(" next loading ... >GameStage"));
   EXPECT_TRUE(result.traced("!!! AnimeError : null")) << result.out;
   EXPECT_EQ(result.count("!!! AnimeCompelete !!!"), 0);
@@ -80,6 +95,14 @@
                    zip.add({.name = "library.json", .data = zarvo_test::bytesOf(assetList(stage))});
                    zip.addLong(stage.descriptionPath, stage.library.description().dump(), " ", 32u << 20);
                  }},
+        // The asset list too: as valid JSON, then as no JSON at all.
+        HugeCase{"assetListOf900MiB",
+                 [](ZipWriter& zip, const content::Bundle& stage) {
+                   zip.addLong("library.json", assetList(stage), " ", 900u << 20);
+                   zip.add({.name = stage.descriptionPath,
+                            .data = zarvo_test::bytesOf(stage.library.description().dump()),
+                            .deflated = true});
+                 }},
         HugeCase{"assetListOf900MiBOfZeros",
                  [](ZipWriter& zip, const content::Bundle& stage) {
                    zip.addLong("library.json", "", std::string(1, '\0'), 900u << 20);
@@ -103,4 +126,20 @@
                  250'000ull << 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bundle of the cases above with only 4 KiB of spaces after its asset list
+// and its description: it loads, and the game goes on to the next one.
+TEST_F(StageBundleTest, LoadsInTheUsualAddressSpaceWhenItsEntriesAreSmall) {
+  if (const std::string missing = testsystem::memoryLimitedRunMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const platform::Bytes bundle = stageBundle([](ZipWriter& zip, const content::Bundle& stage) {
+    zip.addLong("library.json", assetList(stage), " ", 4u << 10);
+    zip.addLong(stage.descriptionPath, stage.library.description().dump(), " ", 4u << 10);
+  });
+
+  const e2e::PlayResult result = playWithStage(bundle, usualAddressSpace);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(result.traced(" next loading ... >GameStage"));
+  EXPECT_FALSE(result.traced("!!! AnimeError : null")) << result.out;
+  EXPECT_TRUE(result.traced(" next loading ... >QuestButton")) << result.out;
+}
+
 }  // namespace
